When a server sends a column's three-byte flags and decimals without announcing ClientLongFlag, the older field layout reads the second flags byte as Decimals and loses the upper flags. Such columns should report their real Flags and Decimals, because callers get wrong metadata without any error.

UnpackField reads the last value of a field packet in one of two forms, and longFlag alone chooses between them. The long form is two flags bytes and a decimals byte, the short form one flags byte and a decimals byte. Without longFlag the size check only asks for at least 2 bytes, so a three-byte value passes and is then read as the short form. Every login asks for ClientLongFlag through ClientBaseFlags, so a server can reasonably honour the request without having announced the capability itself.

Take the bytes 01 02 00 with longFlag false. The present lines set Flags to 1 and Decimals to 2, although the value means Flags 0x0201 (NotNullFlag and AutoIncrementFlag) and Decimals 0. With the size taken into account, the same bytes give Flags 0x0201 and Decimals 0. The two bytes 01 02 with longFlag false still give Flags 1 and Decimals 2.

The size of the value is already in sizes[4], and exactly three bytes is the length of the long form, so I let that size select the long form as well. Ignoring longFlag and trusting the size alone would be simpler, but then a two-byte value from a server that announced long flags would be accepted, and today it is malformed. I want to keep that strictness, so the announcement still demands three bytes. I also compare for equality, so that longer values without the announcement are read as they are now. The choice has to be made before the size check and used again where the bytes are read, otherwise the two could disagree.

An absent value has size 0 and a null pointer, so it selects nothing new and leaves Flags and Decimals untouched. A test should pin down the three-byte value without the announcement, the two-byte value without it, and the rejection of two bytes with it. The three-byte case needs a nonzero second byte, since that byte is what gets misread today.

@@ -20,7 +20,13 @@
   return type != 7 || length == 14 || length == 8;
 }
 
+// The last column of a field packet: the flags, then the decimals in one
+// byte. The flags take one byte, in the long form (ClientLongFlag) two.
+constexpr uint64_t ShortFlagsBytes = 2;
+constexpr uint64_t LongFlagsBytes = 3;
+
 // Fills `field` from one field packet; false when the packet is malformed.
+// `longFlag`: the server announced the long form, and must send it.
 bool UnpackField(const uint8_t* payload, int32_t length, bool longFlag, TMysqlField& field) {
   TPacketCursor cursor(payload, payload + length);
   const uint8_t* values[FieldPacketColumns];
@@ -37,16 +43,19 @@
     sizes[i] = n;
     if (values[i] == nullptr) return false;
   }
+  // Every login asks for the long form, and a server may send it without
+  // having announced it: then the size tells.
+  const bool longForm = longFlag || sizes[4] == LongFlagsBytes;
   // Length, type and flags must hold the bytes taken from them.
   if ((values[2] && sizes[2] < 3) || (values[3] && sizes[3] < 1) ||
-      (values[4] && sizes[4] < (longFlag ? 3u : 2u)))
+      (values[4] && sizes[4] < (longForm ? LongFlagsBytes : ShortFlagsBytes)))
     return false;
   if (values[0]) field.Table = ZeroEndedText(values[0], values[0] + sizes[0]);
   if (values[1]) field.Name = ZeroEndedText(values[1], values[1] + sizes[1]);
   if (values[2]) field.Length = Load3(values[2]);
   if (values[3]) field.FieldType = values[3][0];
   if (values[4]) {
-    if (longFlag) {
+    if (longForm) {
       field.Flags = Load2(values[4]);
       field.Decimals = values[4][2];
     } else {
